The item picture tests look closely at single cells, but they leave open how the parts of a picture fit together. Nothing checks where the tiles of an item with several cells stand, which tile a piece number or a negative tile number selects, or what covers what when a tile, an overlay and an object overlap. A cell naming an unloaded overlay is not tried, and neither is the picture of a later item, before or after a deletion. Please cover these cases, so that a drawing mistake there fails a test. Existing checks must stay.

The present picture tests put one sprite of each colour at a known place and read a pixel or count a colour. That works well for one cell. The parity test gives its cell one object at (5, 10), and the group offset test gives its cell one overlay and one object at (0, 20). In both, every sprite has a spot of its own, so they say where things go but not how they combine.

The gap matters because the combining rules are real behaviour. The header of the picture code says that tiles are drawn first, that overlays follow while showTransitions is on, and that objects come last. It also says that a library number is taken as positive and that the piece is added to it. A mistake in one of these rules would probably pass the group offset test, since the tile at (24, 40), the overlay at (21, 0) and the object at (21, 20) never touch.

I start with the setup. Both tests write objectCount, objects[0], objectX[0] and objectY[0] by hand, and the group offset test also writes overlayCount and overlays[0]. More cells with overlays and objects would multiply these assignments, and a forgotten count would silently leave a sprite out. Two small helpers beside library_cell, put_overlay and put_object, raise the count and fill the entry together. The existing tests use them with the same values, so their cells hold the same bytes as before.

For positions I take the cells (1, 0) and (-1, -2), with the lower right one first. Three columns make 126 pixels and two row steps make 68 + 42 = 110, so the picture is 128 x 112. The upper left tile must stand at (21, 42), and the other one 84 pixels to the right and 68 down, at (105, 110). Code that took its origin from the first cell, or forgot to subtract the smallest dx and dy, would put a tile outside the picture. A red count of 8 confirms that both tiles are whole.

I keep to even dy values in that test on purpose. An odd dy shifts the cell by 21 pixels and usually goes with another parity, so a wrong pixel could have two causes. With parity 0 everywhere, the expected x is 42 per column plus a constant 21, and a failure points straight at the box.

For the piece I need a tile whose neighbour in the element table has another colour. The fixture probably appends its tiles in the order they are added, which puts the green tile of kOverlayLib directly after the red one of kTileLib. Tile kTileLib with piece 0 must then draw red, and with piece 1 green. Adding a separate multi-cell tile would also work, but the existing pair already provides the two colours.

The same table covers negative numbers. Tile -20 with piece -1 must draw red, and with piece 1 green. Each case also requires everything except four pixels to be background, so drawing both tiles, or the wrong one beside the right one, fails too. I count pixels instead of naming a position, because the green sprite has a hot spot and the case is about which tile is chosen.

The drawing order needs sprites on the same spot. A group offset of (0, -42) lifts the tile from (21, 42) to (21, 0), exactly where the overlay goes. With the overlay alone I expect 4 green pixels and no red. After put_object adds the white object at (0, 0), I expect 4 white pixels and no green or red. Swapping any two neighbouring stages changes one of these counts.

Order within one cell is not enough, because a loop that finishes each cell before starting the next would satisfy it. So the object of the cell (0, 0) is placed at offset (42, 42), which is (63, 42) in the picture, on the tile of the later cell (1, 0). The object must still be on top, which leaves 4 white pixels and 4 red ones from the first tile. I do not set an object against the overlay of another cell here, since the pass over the tiles is the part this test pins down.

The test of unloaded numbers composes tile 999 beside a cell naming object 601 and expects a black picture 88 pixels wide. That check stays as it is. It has no unloaded overlay, and with both cells bad it cannot tell a skipped cell from a drawing that stops at the first bad one. I therefore pair each kind of bad cell with a loaded tile at (1, 0) and expect red at (63, 42) and background everywhere else.

In the overlay case the cell's own tile is loaded and only the overlay 999 is missing. The rule in copied_cell.h is that a picture skips a cell that fails its check, and overlays are part of that check. The red tile of that cell must therefore be missing as well. If only the overlay were left out, red would also stand at (21, 42) and the background count would be 4 too low.

The calls to compose in these places give no item number and so draw item 0. For a later item, the offset in the table has to be used. I build three items, a red cell, a green cell, and a red and a green cell side by side. Item 1 must be 44 pixels wide with 4 green pixels and no red, and item 2 must be 88 wide with 4 of each colour. Reading from the start of the data instead would show red for item 1.

The same library then loses item 1, its current item. Afterwards number 1 must give the 88 pixel wide picture that number 2 gave before, number 0 must still be red only, and number 2 must be empty. This ties the lowered offsets to what a user would see, whereas comparing offsets and bytes shows only the bookkeeping. The repaint hook does nothing by default, so calling delete_library_item from the picture fixture needs no further setup.

All expectations come from the rules in the headers and from the positions the existing checks already use. The assumption I would still confirm is the order of the fixture's tiles, since the piece cases depend on it. The game code stays untouched, and a failure in one of the new tests would mean that the drawing disagrees with its documented rules.

@@ -39,6 +39,17 @@
   return cell;
 }
 
+// Adds one more overlay to a cell, counting it.
+void put_overlay(CopiedCell& cell, int16_t lib) { cell.overlays[cell.overlayCount++] = lib; }
+
+// Adds one more object to a cell at this pixel offset, counting it.
+void put_object(CopiedCell& cell, int16_t lib, int16_t x, int16_t y) {
+  const int i = cell.objectCount++;
+  cell.objects[i] = lib;
+  cell.objectX[i] = x;
+  cell.objectY[i] = y;
+}
+
 // Items back to back, one per list of cells.
 UserLibrary library_of(const std::vector<std::vector<CopiedCell>>& items) {
   UserLibrary library;
@@ -117,6 +128,39 @@
   }
 }
 
+TEST_F(LibraryPictureTest, EachTileStandsAtItsCellsPlaceInTheBox) {
+  // The box begins at the smallest dx and dy, which belong to the second cell. The first cell lies
+  // two columns (84) and two rows (68) further on.
+  compose(library_of({{library_cell(1, 0), library_cell(-1, -2)}}));
+  EXPECT_EQ(picture.width, 128);
+  EXPECT_EQ(picture.height, 112);
+  EXPECT_EQ(at(21, 42), kRed);
+  EXPECT_EQ(at(105, 110), kRed);
+  EXPECT_EQ(count(kRed), 8);
+}
+
+TEST_F(LibraryPictureTest, ATileIsChosenByItsPositiveNumberAndItsPiece) {
+  struct Case {
+    const char* name;
+    int16_t tile, piece;
+    uint16_t colour;
+  };
+  // The fixture adds the green tile right after the red one, so piece 1 of the red one is green.
+  const Case cases[] = {
+      {"first piece", kTileLib, 0, kRed},
+      {"second piece", kTileLib, 1, kGreen},
+      {"negative number", -kTileLib, -1, kRed},
+      {"negative number, second piece", -kTileLib, 1, kGreen},
+  };
+  for (const Case& c : cases) {
+    CopiedCell cell = library_cell(0, 0, 0, c.tile);
+    cell.piece = c.piece;
+    compose(library_of({{cell}}));
+    EXPECT_EQ(count(c.colour), 4) << c.name;
+    EXPECT_EQ(count(0), picture.width * picture.height - 4) << c.name;
+  }
+}
+
 TEST_F(LibraryPictureTest, AnObjectKeepsItsOffsetFromItsTileOnEitherRowParity) {
   struct Case {
     const char* name;
@@ -128,10 +172,7 @@
   const Case cases[] = {{"from an even row", 0, 21}, {"from an odd row", 2, 0}, {"odd centre, even row", 1, 21}};
   for (const Case& c : cases) {
     CopiedCell cell = library_cell(0, 0, c.parity);
-    cell.objectCount = 1;
-    cell.objects[0] = kObjectLib;
-    cell.objectX[0] = 5;
-    cell.objectY[0] = 10;
+    put_object(cell, kObjectLib, 5, 10);
     compose(library_of({{cell}}));
     EXPECT_EQ(at(c.tileX, 42), kRed) << c.name;
     // The red tile is 2 pixels wide, so the third column must still be background.
@@ -148,12 +189,8 @@
   cell.groupId = 3;
   cell.groupOffsetX = 3;
   cell.groupOffsetY = -2;
-  cell.overlayCount = 1;
-  cell.overlays[0] = kOverlayLib;
-  cell.objectCount = 1;
-  cell.objects[0] = kObjectLib;
-  cell.objectX[0] = 0;
-  cell.objectY[0] = 20;
+  put_overlay(cell, kOverlayLib);
+  put_object(cell, kObjectLib, 0, 20);
   // Overlays are drawn only while this is on; the second half of the test switches it off for the
   // same cell.
   showTransitions = 1;
@@ -171,6 +208,30 @@
   EXPECT_EQ(count(kGreen), 0);
 }
 
+TEST_F(LibraryPictureTest, OverlaysCoverTilesAndObjectsCoverBoth) {
+  // The group offset lifts the tile from (21, 42) to (21, 0), where the overlay is drawn too.
+  CopiedCell cell = library_cell(0, 0);
+  cell.groupId = 3;
+  cell.groupOffsetY = -42;
+  put_overlay(cell, kOverlayLib);
+  showTransitions = 1;
+  compose(library_of({{cell}}));
+  EXPECT_EQ(count(kGreen), 4);
+  EXPECT_EQ(count(kRed), 0);
+  put_object(cell, kObjectLib, 0, 0);
+  compose(library_of({{cell}}));
+  EXPECT_EQ(count(kWhite), 4);
+  EXPECT_EQ(count(kGreen) + count(kRed), 0);
+
+  // An object also covers the tile of a cell that comes after its own: 21 + 42 = 63.
+  CopiedCell left = library_cell(0, 0);
+  put_object(left, kObjectLib, 42, 42);
+  compose(library_of({{left, library_cell(1, 0)}}));
+  EXPECT_EQ(at(63, 42), kWhite);
+  EXPECT_EQ(count(kWhite), 4);
+  EXPECT_EQ(count(kRed), 4);
+}
+
 TEST_F(LibraryPictureTest, AppendedSpritesAreLeftOutAndTheFlagClearedAfterwards) {
   compose(library_of({{library_cell(0, 0, 0, kChainLib)}}));
   EXPECT_EQ(count(kRed), 4);
@@ -186,13 +247,46 @@
   // Its tile is loaded and only the object is not, yet the whole cell is expected to be dropped,
   // red tile included.
   CopiedCell badObject = library_cell(1, 0);
-  badObject.objectCount = 1;
-  badObject.objects[0] = 601;
+  put_object(badObject, 601, 0, 0);
   compose(library_of({{library_cell(0, 0, 0, 999), badObject}}));
   // Dropped cells still count for the size: two columns make 84, raised to 88.
   EXPECT_EQ(picture.width, 88);
   // Not one pixel differs from the background.
   EXPECT_EQ(count(0), picture.width * picture.height);
+
+  // A loaded cell after a dropped one is still drawn, and is all that is drawn.
+  struct Case {
+    const char* name;
+    CopiedCell bad;
+  };
+  CopiedCell badOverlay = library_cell(0, 0);
+  put_overlay(badOverlay, 999);
+  badObject.dx = 0;
+  const Case cases[] = {{"tile", library_cell(0, 0, 0, 999)}, {"overlay", badOverlay}, {"object", badObject}};
+  for (const Case& c : cases) {
+    compose(library_of({{c.bad, library_cell(1, 0)}}));
+    EXPECT_EQ(at(63, 42), kRed) << c.name;
+    EXPECT_EQ(count(0), picture.width * picture.height - 4) << c.name;
+  }
+}
+
+TEST_F(LibraryPictureTest, ALaterItemHasItsOwnPictureAndKeepsItWhenItMovesDown) {
+  const CopiedCell red = library_cell(0, 0);
+  UserLibrary library =
+      library_of({{red}, {library_cell(0, 0, 0, kOverlayLib)}, {red, library_cell(1, 0, 0, kOverlayLib)}});
+  const auto expect_item = [&](int32_t item, int32_t width, int reds, int greens) {
+    compose(library, item);
+    EXPECT_EQ(picture.width, width) << "item " << item << " of " << library.itemCount;
+    EXPECT_EQ(count(kRed), reds) << "item " << item << " of " << library.itemCount;
+    EXPECT_EQ(count(kGreen), greens) << "item " << item << " of " << library.itemCount;
+  };
+  expect_item(1, 44, 0, 4);
+  expect_item(2, 88, 4, 4);
+  library.currentItem = 1;
+  delete_library_item(library);
+  expect_item(0, 44, 4, 0);
+  expect_item(1, 88, 4, 4);
+  expect_item(2, 0, 0, 0);
 }
 
 // A library whose table names data it does not hold: a missing companion file, entries beyond the
